The name table behind opcodeName depends on position alone, and nothing compares it with the opcode values. If someone drops a name or inserts an extra one, the file still builds, and every later opcode appears in the validation report under its neighbour's name. That sends a reader after the wrong dispatcher call. A table whose length no longer matches the defined opcodes, or whose names from 69 to 79 no longer sit on their opcode values, should fail the build. The names returned today, and the generic "opcode" for values outside the table, must stay as they are.

opcodeName looks up a static array of strings by opcode number. The only thing that ties an entry to its opcode is its place in the array. The comment above the array says so itself: inserting or removing a name shifts every later opcode. That is a warning to a careful editor, and the compiler enforces none of it. The range test takes its upper limit from the size of the array, so the function adapts silently to a table of the wrong length.

Take the loss of "effGetVu", which sits at index 9, as an example. Under the present lines the array then holds 79 names, opcode 9 returns "effSetSampleRate", and every later opcode is off by one in the same way. Opcode 79 returns the generic "opcode", because the limit has shrunk to 79 along with the array. The build succeeds. The validator puts these names into its step lines and failure texts, so a plug-in fault would be reported against a call that was never made, which is worse than having no name.

Existing tests do compare the results for effProcessEvents, effEndSetProgram and effStopProcess, so a shift before 72 would show up there. Losing "effSetPanLaw" at 74 would pass those three checks, however, and opcode 74 would then be reported as "effBeginLoadBank". More run-time tests could cover that, but the table and the opcode values are both known at compile time, so I prefer that the build itself refuses a mismatch. The opcode headers already use static_assert for this purpose, which makes it a familiar tool here.

The first check compares the number of names with kFirstUndefinedOpcode, which is 80. Any single loss or insertion fails that check. A loss in one place and an insertion in another can cancel out in the count, so I also check that certain names sit at their own opcode values. Opcodes 0 to 24 and 25 to 68 are numbered by position in their headers, so I check both ends of each run. The values from 69 to 79 are assigned explicitly, so each of those eleven names gets its own check. If "effGetVu" goes missing and a stray name is added at the end, the length is still 80, but index 24 no longer holds "effSetChunk" and the build stops.

I considered generating every string from its enumerator with a stringizing macro. That would also catch two names swapped in the middle of a run, which my checks do not. The cost is wrapping all 80 entries in a macro and making a plain list harder to read, while the failure that the comment warns about is a shift. I accept that limit and keep the entries as ordinary literals.

The comparison needs a small helper, because strcmp is not usable in a portable constant expression. sameText is a recursive constexpr function with a single return expression, so it does not depend on the relaxed constexpr rules of later language versions. The longest names checked have fewer than thirty characters, so the recursion depth is trivial. The array has to become constexpr so that static_assert can read its elements. Once the length is checked, the range test can use kFirstUndefinedOpcode directly instead of repeating the sizeof division, and the two limits cannot diverge.

Results at run time do not change. opcodeName(79) still returns "effGetNumMidiOutputChannels", while -1 and 80 still return "opcode", since the limit is 80 both before and after. The signature is the same, so callers need no change. The new checks are themselves the test of the table's alignment. A unit test could still usefully pin -1, 79 and 80, because the static assertions cover the table but not the range test.

@@ -1,10 +1,21 @@
 /*
  * Maps dispatcher opcodes to the two facts the checks ask of them: how long a text the opcode
  * conventionally writes, and a readable name for the report. Both are pure lookups with no state.
+ * The build stops if the name table shifts against the opcode values it is checked with.
  */
 #include "validate/Opcodes.h"
 
 namespace validate {
+
+namespace {
+
+// Compares two names in a constant expression, so that static_assert can check the name table.
+// A single return expression keeps it valid under the strictest constexpr rules.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+}  // namespace
 
 // Opcodes are grouped by the buffer they fill. For example, effGetParamName gives 8, so a check
 // allows 8 characters plus a terminator, 9 bytes. Any opcode not listed gives 0.
@@ -32,9 +43,9 @@
 
 const char* opcodeName(VstInt32 op) {
   // Indexed by opcode number: its 80 names run from effOpen at 0 to effGetNumMidiOutputChannels at
-  // 79, so entries 69 to 79 match the values in Opcodes.h and kFirstUndefinedOpcode falls just
-  // past the end. Inserting or removing a name shifts every later opcode.
-  static const char* const names[] = {
+  // 79, and kFirstUndefinedOpcode falls just past the end. Inserting or removing a name shifts
+  // every later opcode, so the checks below the table compare it with the opcode values.
+  static constexpr const char* const names[] = {
       "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName", "effGetProgramName",
       "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu", "effSetSampleRate",
       "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen", "effEditClose", "effEditDraw",
@@ -53,9 +64,28 @@
       "effShellGetNextPlugin", "effStartProcess", "effStopProcess", "effSetTotalSampleToProcess",
       "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram", "effSetProcessPrecision",
       "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels"};
+  static_assert(static_cast<VstInt32>(sizeof names / sizeof names[0]) == kFirstUndefinedOpcode,
+                "the table needs one name for each defined opcode");
+  // Opcodes 0 to 24 and 25 to 68 are numbered by position, so both ends of each run are checked.
+  static_assert(sameText(names[effOpen], "effOpen"), "");
+  static_assert(sameText(names[effSetChunk], "effSetChunk"), "");
+  static_assert(sameText(names[effProcessEvents], "effProcessEvents"), "");
+  static_assert(sameText(names[effEndSetProgram], "effEndSetProgram"), "");
+  // Opcodes 69 to 79 have their values written out, so each name is checked.
+  static_assert(sameText(names[effGetSpeakerArrangement], "effGetSpeakerArrangement"), "");
+  static_assert(sameText(names[effShellGetNextPlugin], "effShellGetNextPlugin"), "");
+  static_assert(sameText(names[effStartProcess], "effStartProcess"), "");
+  static_assert(sameText(names[effStopProcess], "effStopProcess"), "");
+  static_assert(sameText(names[effSetTotalSampleToProcess], "effSetTotalSampleToProcess"), "");
+  static_assert(sameText(names[effSetPanLaw], "effSetPanLaw"), "");
+  static_assert(sameText(names[effBeginLoadBank], "effBeginLoadBank"), "");
+  static_assert(sameText(names[effBeginLoadProgram], "effBeginLoadProgram"), "");
+  static_assert(sameText(names[effSetProcessPrecision], "effSetProcessPrecision"), "");
+  static_assert(sameText(names[effGetNumMidiInputChannels], "effGetNumMidiInputChannels"), "");
+  static_assert(sameText(names[effGetNumMidiOutputChannels], "effGetNumMidiOutputChannels"), "");
   // Negative or out-of-range opcodes, e.g. -1 or 80, get the generic "opcode" instead of a read
   // past the table.
-  if (op >= 0 && op < static_cast<VstInt32>(sizeof names / sizeof names[0])) return names[op];
+  if (op >= 0 && op < kFirstUndefinedOpcode) return names[op];
   return "opcode";
 }
 
